The Windows time limit test stops waiting once the report has two lines, although the program it started in the background may still be running. The checks and the removal of the temporary folder then race with it. The test should look at the results only once the program has ended, say so when no worker was found or the program does not end, and check that b.pdf comes out sound.

The script starts vellico.exe in the background and reads its progress from r.json. Once that file has two lines, the script sends SIGCONT to the stopped worker and finishes with `true`. Nothing waits for the background process, and its output goes to console.txt, so `runCommand` has no reason to wait for it either. The check that out/a.pdf does not exist can therefore run while the program is still finishing. `Workspace` is a `TempDir`, which removes its folder with everything in it, so that removal can also happen under a live process.

The failure path has the same problem and hides its cause. Suppose the second `pgrep` finds nothing: `w` is empty and the `&&` chain stops there. The `kill -STOP`, the `printf` into the list, `exec 3>&-` and the wait for the report are all skipped. The program then still has an open list, which closes only when the shell exits, just as the test goes on to its assertions. The only visible failure is a report that does not have two entries, together with whatever console.txt holds.

I keep the process id in `v` right after the background start and let the end of the script run whatever happened in the chain. It resumes the worker, closes descriptor 3 so that the list ends, and polls `kill -0 $v` up to 600 times with a 0.1 second sleep. A plain `wait $v` would be shorter, but a program that hangs would then hang the whole suite. The polling loop has the same form as the loops already there. If the process is still alive afterwards, the script kills it and prints a message. The SIGCONT has to come before this wait, because the program may itself be waiting for the stopped worker to go away. Closing descriptor 3 a second time on the normal path is harmless.

The script's standard output is otherwise empty, so the test can expect an empty string from it. In a normal run, `w` holds the worker's id, the loop breaks once the program has ended, and the output is "". When no worker is found, the output is "no worker was found" and a newline, and the expectation fails with that text. Under the present lines, that same run prints nothing and the output is discarded anyway. An empty `v`, for example after a failed `mkfifo`, makes `kill -0` fail at once, so the loop ends immediately.

With the program finished, the output folder is in its final state, and the absence of out/a.pdf means more than it did. It is also the right moment to check the other file. The report already has to say that b.pdf is stamped, so I also run `qpdfProblems` on out/b.pdf and expect an empty result. The existing assertions on the report stay as they are.

@@ -97,18 +97,26 @@
     const std::string script =
         "cd " + vtest::shellQuote(work.path()) + " && mkfifo list && { " + wine(work.file("vellico.exe")) +
         " -i- -fout -jstamp.jpg --keep-going --timeout 2 --report r.json < list > console.txt 2>/dev/null & } && "
+        "v=$! && "
         // The pattern is split so that it does not match this shell's own command line.
         "p='" + folder + ".vellico.exe --vellico-internal-'\"worker\" && exec 3> list && "
         "for i in $(seq 600); do w=$(pgrep -f \"$p\") && break; sleep 0.1; done && "
         // Wine sets a new process's command line while it starts: the one that has settled.
         "sleep 1 && w=$(pgrep -f \"$p\") && kill -STOP $w && printf 'a.pdf\\r\\nb.pdf\\r\\n' >&3 && exec 3>&- && "
         "for i in $(seq 600); do [ $(cat r.json 2>/dev/null | wc -l) -ge 2 ] && break; sleep 0.1; done; "
-        "kill -CONT $w 2>/dev/null; true";
-    vtest::runCommand(script);
+        // From here on whatever happened above: the worker may go on and the list ends, so that the
+        // program ends too. Its folder is checked, and removed, only after that.
+        "[ -n \"$w\" ] || echo 'no worker was found'; "
+        "kill -CONT $w 2>/dev/null; exec 3>&-; "
+        "for i in $(seq 600); do kill -0 $v 2>/dev/null || break; sleep 0.1; done; "
+        "kill -KILL $v 2>/dev/null && echo 'the program did not end'; true";
+    // The script prints only what went wrong in it.
+    EXPECT_EQ(vtest::runCommand(script).output, "") << vtest::readFile(work.file("console.txt"));
     const std::vector<ReportEntry> report = readReport(work.file("r.json"));
     ASSERT_EQ(report.size(), 2u) << vtest::readFile(work.file("console.txt"));
     EXPECT_EQ(report[0].input + " " + report[0].status + " " + report[0].message,
               "a.pdf failed Stopped: the file took longer than the time limit of 2 seconds (--timeout)");
     EXPECT_EQ(report[1].input + " " + report[1].status, "b.pdf stamped");
     EXPECT_FALSE(vtest::fileExists(work.file("out/a.pdf")));
+    EXPECT_EQ(qpdfProblems(work.file("out/b.pdf")), "");
 }
